When the JSON codec regresses, some of these tests do not report it properly. One parser table row that unexpectedly yields no value ends the whole table test, so later rows go unchecked. A mistyped number in an expected value, a failed parse of "0.1", and a depth test whose error trace is empty all lead to undefined behaviour instead of a failed check. We want each of these cases to show up as an ordinary test failure that says what went wrong, with the remaining table rows still checked. Everything checked today must stay checked.

These tests pass as long as the codec behaves, so the weakness only matters on the day it does not. Several checks read a result in a way that is valid only if the check would have passed anyway. When the codec is wrong, the test then either stops early or runs into undefined behaviour, and the useful message is lost. That is a bug in the test logic itself, because explaining a failure is what a test is for.

The table loop is the clearest case. A row with an expected value uses ASSERT_TRUE on value.has_value(), and a fatal assertion returns from the test function. If the parser stopped accepting one row, every row after it would be skipped, and so would the checks that follow the loop: the absent input with code 12 and the literal of 0.1. A maintainer would see one broken row, fix it, and only then discover the next. The guard is needed, since the following line dereferences value, but it only has to end the current row. ADD_FAILURE followed by continue does that. It keeps the printed trace, and the SCOPED_TRACE above it still names the input, because the failure is recorded before that scope is left.

I could replace the assertion with a plain EXPECT_TRUE, but then *value would still be evaluated on an empty optional. Moving the loop body into a helper function, so that ASSERT_TRUE returns from the helper only, would also work. It moves more code for the same result, though, and continue is easier to follow here.

The dec helper has the same flaw on the expected side. It dereferences the result of Decimal::parse without looking at it, and its comment merely asks the caller to be careful. With dec("1.5") the optional holds a decimal, and the result is the same before and after. With a typo such as dec("1x"), parse returns nothing, and today the helper reads an empty optional. With the check it records "not a number literal: 1x" and returns a null Value. The null does not hide the mistake, since the failure is already recorded by then. Returning an optional from dec would push the check into each place that uses it and make the expected values harder to read.

The check on 0.1 chains two unchecked steps: the optional from fragmentWithString, and the pointer from decimalIf, which is nullptr for any kind other than a decimal. The second step matters more, because a parser that started to produce a double for 0.1 is exactly the regression this check exists to catch. Today that case calls text() through a null pointer. I split the chain into two assertions and then compare the text. Fatal assertions are fine at this point because the comparison is the last statement of the test.

In the depth test, both codecs have front() called on a trace that may be empty. If the parser accepted nested(513), the EXPECT_FALSE before it would record a failure, the trace would be empty after the success, and front() on an empty vector would be undefined. An ASSERT on a non-empty trace would avoid that, but a parser fault would then skip the writer's half of the test. Instead I add a small helper, innermost, which gives the first "code:text" entry, or "no errors" when there is none.

With innermost, a correct refusal of nested(513) compares "7:Nested too deep" with itself. A wrong acceptance compares "no errors" with that text and fails readably, after which the test goes on to the writer. The parser's separate checks of message and code become one comparison. Nothing is lost by that, because trace builds each entry from the code, a colon and the message, so a wrong code or a wrong text still fails. The writer already compares the same form, so both halves now read alike.

No expectation changes its value, and the codec is not touched, so the suite should pass as it does now. The new branches run only when something is wrong, so a passing run does not exercise them. To check them, I would temporarily break one expected number and one accepted table row, and confirm that the failure names the text or the input and that the later rows still run.

@@ -24,14 +24,29 @@
 
 constexpr const char* kDomain = "com.vized.JSON.ErrorDomain";
 
-// The result of parse is dereferenced unchecked, so the text must be a valid number.
-Value dec(const char* text) { return Value(*Decimal::parse(text)); }
+// The decimal made from the text. A text that is no number literal is a mistake in the test: it is reported as a
+// failure, and a null value takes its place so that the test can go on.
+Value dec(const char* text) {
+    const auto decimal = Decimal::parse(text);
+    if (!decimal) {
+        ADD_FAILURE() << "not a number literal: " << text;
+        return Value();
+    }
+    return Value(*decimal);
+}
 
 // "code:text" for each error of the trace, innermost first.
 std::vector<std::string> trace(const sdk::JsonBase& codec) {
     std::vector<std::string> out;
     for (auto& e : codec.errorTrace()) out.push_back(std::to_string(e.code) + ":" + e.message);
     return out;
+}
+
+// The first entry of trace(), or "no errors" when the trace is empty, so that a call which wrongly succeeded gives a
+// readable mismatch.
+std::string innermost(const sdk::JsonBase& codec) {
+    const auto entries = trace(codec);
+    return entries.empty() ? std::string("no errors") : entries.front();
 }
 
 // Runs `body` on a thread with a large stack (the unlimited-depth cases recurse once per level).
@@ -164,9 +179,12 @@
         auto value = c.fragment ? parser.fragmentWithString(c.input) : parser.objectWithString(c.input);
         SCOPED_TRACE("input: " + c.input);
         if (c.expected) {
-            // Stops here on failure, since the next line dereferences the value. The printed trace
-            // tells why the parse failed.
-            ASSERT_TRUE(value.has_value()) << ::testing::PrintToString(trace(parser));
+            // Without a value only this row ends, since the value is dereferenced below; the later
+            // rows are still checked. The printed trace tells why the parse failed.
+            if (!value.has_value()) {
+                ADD_FAILURE() << "no value, trace: " << ::testing::PrintToString(trace(parser));
+                continue;
+            }
             EXPECT_EQ(*value, *c.expected);
             EXPECT_TRUE(parser.errorTrace().empty());
         } else {
@@ -181,7 +199,12 @@
     EXPECT_FALSE(parser.objectWithString(std::nullopt));
     EXPECT_EQ(trace(parser), std::vector<std::string>{"12:Input was 'nil'"});
     // The decimal value keeps the literal: 0.1 is exactly one tenth.
-    EXPECT_EQ(parser.fragmentWithString("0.1")->decimalIf()->text(), "0.1");
+    const auto tenth = parser.fragmentWithString("0.1");
+    ASSERT_TRUE(tenth.has_value()) << ::testing::PrintToString(trace(parser));
+    // decimalIf gives nullptr for any other kind, such as a double.
+    const Decimal* decimal = tenth->decimalIf();
+    ASSERT_NE(decimal, nullptr) << "0.1 was not parsed as a decimal";
+    EXPECT_EQ(decimal->text(), "0.1");
 }
 
 TEST(JsonParser, TraceChainsInnermostFirstAndClearsOnNextCall) {
@@ -263,8 +286,7 @@
     EXPECT_FALSE(parser.objectWithString(nested(513)));
     // The depth error is raised at the innermost point reached, so it is at the front of the
     // trace.
-    EXPECT_EQ(parser.errorTrace().front().message, "Nested too deep");
-    EXPECT_EQ(parser.errorTrace().front().code, 7);
+    EXPECT_EQ(innermost(parser), "7:Nested too deep");
 
     Value deep = Value(Array{});
     // The value starts with one level and the loop adds 511, which makes 512. The extra Array
@@ -273,7 +295,7 @@
     JsonWriter writer(kDomain);
     EXPECT_EQ(writer.stringWithObject(deep), nested(512));
     EXPECT_FALSE(writer.stringWithObject(Value(Array{deep})));
-    EXPECT_EQ(trace(writer).front(), "7:Nested too deep");
+    EXPECT_EQ(innermost(writer), "7:Nested too deep");
 }
 
 TEST(JsonCodec, UnlimitedDepthRoundTripsTenThousandLevelsWithCorrectIndentation) {
